The byte ring's rules for wrapping and for counting held bytes are spelled out separately in the fit test, in ByteRing_Write, in ByteRing_Read and in ByteRing_Held, each with its own branches for wrapped and unwrapped data. ByteRing_ReadToppedUp counts bytes as delivered on the strength of ByteRing_Held, so a read that disagreed with that count would go unnoticed and play stale bytes. Please rework the ring so that writes and reads accept or refuse a block from the same held count and share one wrap rule. Accepted sizes, copied bytes and resulting positions must stay exactly as they are.

The ring works correctly today, so this is about how it is written. The same geometry is expressed four times. ByteRing_Takes compares positions in two branches, ByteRing_Write branches again to choose between one copy and two, ByteRing_Read has an unwrapped case, an empty case and two wrapped cases, and ByteRing_Held has its own formula for the wrapped count. Whether these agree can only be seen by working through the inequalities of each.

The agreement matters because ByteRing_Read and ByteRing_Write return void and silently do nothing when they refuse a block. ByteRing_ReadToppedUp takes the smaller of its piece and ByteRing_Held, passes that to ByteRing_Read, and adds it to its delivered total without any check. If ByteRing_Read ever refused an amount that ByteRing_Held had promised, the caller would hand on whatever was already in the destination as sound.

ByteRing_Write also leans on reasoning that lives elsewhere. Its first copy branch is safe when the write position is behind the read position only because ByteRing_Takes has already bounded the block, and a comment has to say so. The wrapped branch of ByteRing_Read compares against capacity in one test and against w plus capacity in the next, while the neighbouring functions compare against last. Each form is right, but a maintainer has to translate between them.

I want two facts stated once each: how many bytes the ring holds, and how a block starting at some position splits around the wrap point. ByteRing_Held already gives the first and is public, so the acceptance tests can use it directly. The second needs a small helper in the anonymous namespace, which I call ByteRing_SpanFrom. It returns the length of the run up to the wrap point, the length of the run from index 0, and the position after the block.

For a read, the acceptance test reduces to whether the block is larger than the held count. In the unwrapped case, r + n <= w is the same as n <= w - r. In the wrapped case, r + n < w + capacity is the same as n <= capacity - 1 - r + w, which is exactly the count ByteRing_Held returns. The other wrapped test, r + n < capacity, accepts nothing beyond that. When the positions are equal the count is 0, so any non-empty read is refused without a case of its own.

For a write, the held count plus the block must normally stay below capacity - 1, because a block that ended on the read position would make the ring read as empty. With the write position behind the read position, w + bytes < r says just that once the held count is substituted. With it at or ahead of the read position, w + bytes < r + last says the same.

The remaining half of the unwrapped test, w + bytes <= last, adds one extra case, and it is easy to lose. If the read position is 0, the ring can be filled to all capacity - 1 usable bytes, because the write position then stops at the wrap point and still differs from 0. For any other read position, w + bytes <= last already implies the strict comparison. So the new test accepts a total equal to last only when readPosition is 0.

Take a ring of capacity 100 with read at 10 and write at 90, and write 15 bytes. At present 90 + 15 is 105, which is past 99 but below 109, so the block is accepted. The copy then takes 9 bytes at index 90 and 6 at index 0, which leaves the write position at 6. Under the new code the held count is 80, the total is 95, which is below 99, and the helper returns runs of 9 and 6 with an end position of 6. A write of 19 bytes is refused both ways: today 109 is not below 109, and afterwards the total is 99 while the read position is not 0.

Continuing with read at 90 and write at 6, the ring holds 15 bytes. A read of 15 goes through the last branch today, since 105 is not below 100 but is below 106, and it leaves the read position at 6. The new code compares 15 with the held count of 15, accepts it, and gets the same runs of 9 and 6. A read of 16 is refused today because 106 is not below 106, and afterwards because 16 exceeds 15. In both versions the destination and the position are then left alone.

The helper must not turn the wrap point into index 0. A block that ends exactly there leaves the position at capacity - 1 today, for reads and writes alike, so the helper treats a block no longer than the distance to the wrap point as a single run. If it returned 0 instead, a ring filled from a fresh reset would have both positions at 0 and look empty. The existing tests also expect PcmRing_State to report a readPosition of 97999 after a full read, which depends on the same rule.

Since the helper always yields two runs, both functions can issue two memcpy calls unconditionally. When the block does not wrap, the second length is 0, and the pointer passed for the caller's buffer is just past its end, which is valid for a zero-length copy. I keep the early return for zero bytes, because ByteRing_ReadToppedUp may ask for 0 bytes when the ring is empty, and such a call should not reach memcpy at all.

Integer width needs a little care. The present code widens to 64 bits so that a large request cannot overflow when added to a position. I keep the widened total in ByteRing_Takes, because it still adds the request to a count. The read test and the helper never add an unchecked request: the read compares it directly with the held count, and the helper adds bytes to the position only after checking that they fit before the wrap point. Those can stay in 32 bits without casts.

I considered storing a byte count in ByteRing, which would make full and empty distinct and remove the special case at position 0. That would alter a struct declared in the header and the positions that tests inspect, and it would change which blocks are accepted. Another option is to make ByteRing_Read return what it delivered, but that only lets callers detect a disagreement, whereas a shared count rules it out.

A useful test would walk a small ring through every pair of positions that writes and reads can reach, and try each block size. It should check that ByteRing_IsFull predicts whether ByteRing_Write moves the write position, that a read succeeds exactly up to ByteRing_Held, and that the bytes come out in order. The cases worth naming are a full fill from position 0, a block ending on the wrap point, and a block one byte too large. The comments at the top and on ByteRing_Held should also say that the count is what decides, so that nobody brings back a separate comparison.

@@ -2,7 +2,9 @@
  * Provides a byte ring over storage the caller gives, a RingBuffer that owns its storage, and one
  * process-wide PCM ring behind the PcmRing_ functions. Positions stay within 0 to capacity-1. Data
  * never occupies the byte at the wrap point capacity-1, and read equal to write means empty. A
- * write happens whole or not at all, and a read takes the full amount asked or nothing.
+ * write happens whole or not at all, and a read takes the full amount asked or nothing. Both decide
+ * that from ByteRing_Held and both copy along ByteRing_SpanFrom, so the count and the wrap rule are
+ * each written down once.
  */
 #include "movie/pcm_ring.h"
 
@@ -19,17 +21,32 @@
 // Whether a write of `bytes` is taken whole. IsFull and Write share it, so a
 // block that IsFull lets through is never dropped.
 bool ByteRing_Takes(const ByteRing* ring, std::uint64_t bytes) {
-  const std::uint64_t r = ring->readPosition;
-  const std::uint64_t w = ring->writePosition;
   const std::uint64_t last = ring->capacity - 1;  // the wrap point
-  // When the write position is behind the read one, a gap of at least one byte must remain, or the
-  // ring would read as empty. For example, with read at 10 and write at 5, at most 4 bytes fit.
-  if (w < r) {
-    return w + bytes < r;
+  const std::uint64_t total = ByteRing_Held(ring) + bytes;
+  // A block that ends on the read position would make the ring read as empty, so one usable byte
+  // stays free. With capacity 100, read at 10 and write at 90, 80 bytes are held and 18 more fit.
+  // Only with the read position at 0 can all capacity-1 bytes be filled, since the write position
+  // then stops at the wrap point and still differs from it.
+  return total < last || (total == last && ring->readPosition == 0);
+}
+
+// The one or two contiguous runs that a block covers, and the position just past it.
+struct ByteRingSpan {
+  std::uint32_t firstBytes;   // from the block's start, up to the wrap point at most
+  std::uint32_t secondBytes;  // from index 0; 0 when the block does not wrap
+  std::uint32_t endPosition;
+};
+
+// Splits a block of `bytes` that starts at `position`. The caller has checked that the ring takes or
+// holds that many.
+ByteRingSpan ByteRing_SpanFrom(const ByteRing* ring, std::uint32_t position, std::uint32_t bytes) {
+  const std::uint32_t toWrap = ring->capacity - 1 - position;
+  // A block that ends right at the wrap point leaves the position there and not at 0. Otherwise a
+  // ring filled from position 0 would have equal positions and read as empty.
+  if (bytes <= toWrap) {
+    return {bytes, 0, position + bytes};
   }
-  // Otherwise the block either fits before the wrap point or wraps and ends short of the read
-  // position. With capacity 100, read at 10 and write at 90, 15 bytes fit (105 < 109).
-  return w + bytes <= last || w + bytes < r + last;
+  return {toWrap, bytes - toWrap, bytes - toWrap};
 }
 
 }  // namespace
@@ -39,60 +56,30 @@
 }
 
 void ByteRing_Write(ByteRing* ring, const std::uint8_t* source, std::uint32_t bytes) {
-  const std::uint64_t w = ring->writePosition;
-  const std::uint64_t n = bytes;
-  const std::uint64_t last = ring->capacity - 1;
-  if (n == 0 || !ByteRing_Takes(ring, n)) {
+  if (bytes == 0 || !ByteRing_Takes(ring, bytes)) {
     return;
   }
-  // Behind the read position, the fit test already bounded the block, so it goes in one contiguous
-  // copy.
-  if (w < ring->readPosition || w + n <= last) {
-    std::memcpy(ring->storage + w, source, bytes);
-    ring->writePosition = static_cast<std::uint32_t>(w + n);
-    return;
-  }
-  // A wrapping write copies the bytes up to the wrap point, then the rest from index 0. In the
-  // example above that is 9 then 6 bytes, leaving write at 6.
-  const std::uint64_t endPart = last - w;
-  std::memcpy(ring->storage + w, source, endPart);
-  std::memcpy(ring->storage, source + endPart, n - endPart);
-  ring->writePosition = static_cast<std::uint32_t>(n - endPart);
+  // With capacity 100 and write at 90, 15 bytes go in as 9 then 6, leaving write at 6.
+  const ByteRingSpan span = ByteRing_SpanFrom(ring, ring->writePosition, bytes);
+  std::memcpy(ring->storage + ring->writePosition, source, span.firstBytes);
+  std::memcpy(ring->storage, source + span.firstBytes, span.secondBytes);
+  ring->writePosition = span.endPosition;
 }
 
 void ByteRing_Read(ByteRing* ring, std::uint8_t* destination, std::uint32_t bytes) {
-  const std::uint64_t r = ring->readPosition;
-  const std::uint64_t w = ring->writePosition;
-  const std::uint64_t n = bytes;
-  const std::uint64_t last = ring->capacity - 1;
-  if (n == 0) {
+  // A read larger than what is held leaves the destination and the position unchanged.
+  if (bytes == 0 || bytes > ByteRing_Held(ring)) {
     return;
   }
-  // For unwrapped data, a read larger than what is held leaves everything unchanged.
-  if (r < w) {
-    if (r + n <= w) {
-      std::memcpy(destination, ring->storage + r, bytes);
-      ring->readPosition = static_cast<std::uint32_t>(r + n);
-    }
-    return;
-  }
-  if (r == w) {
-    return;
-  }
-  // For wrapped data, either test keeps the read within what is held, and a larger request does
-  // nothing. The wrapping branch mirrors the write, with the tail from r up to the wrap point
-  // followed by the head from index 0.
-  if (r + n < ring->capacity) {
-    std::memcpy(destination, ring->storage + r, bytes);
-    ring->readPosition = static_cast<std::uint32_t>(r + n);
-  } else if (r + n < w + ring->capacity) {
-    const std::uint64_t endPart = last - r;
-    std::memcpy(destination, ring->storage + r, endPart);
-    std::memcpy(destination + endPart, ring->storage, n - endPart);
-    ring->readPosition = static_cast<std::uint32_t>(n - endPart);
-  }
+  // Mirrors the write: the run up to the wrap point, then the rest from index 0.
+  const ByteRingSpan span = ByteRing_SpanFrom(ring, ring->readPosition, bytes);
+  std::memcpy(destination, ring->storage + ring->readPosition, span.firstBytes);
+  std::memcpy(destination + span.firstBytes, ring->storage, span.secondBytes);
+  ring->readPosition = span.endPosition;
 }
 
+// The one count of the ring's contents. ByteRing_Takes and ByteRing_Read decide from it, so a read
+// of up to this many bytes is always delivered.
 std::uint32_t ByteRing_Held(const ByteRing* ring) {
   const std::uint32_t r = ring->readPosition;
   const std::uint32_t w = ring->writePosition;
